The editor has no command-line options of its own: each argument left after Qt has taken its own is handed to the main window as a document name, so `--help` is treated as a card to open. Please support `--help`, which prints a short usage text to standard output and ends with exit code 0 without needing a display, and `--maximized`, which shows the main window maximized, for desktop launchers. A `--` argument should end the options, so that documents with such names can still be opened. Other arguments keep naming documents, in the order given.

`RunEditor` passes `TApplication::arguments().mid(1)` straight to the `TMainForm` constructor, whose parameter is the list of documents named on the command line. Qt has removed the arguments it knows by then, but what remains is not examined. There is therefore no way to ask the program anything from a terminal, and the window always appears through a plain `mainForm->show()`.

Take the arguments `--maximized a.DTP`. Under the present lines the main window receives a list of two documents, `--maximized` and `a.DTP`. The main window gives a bare name the extension ".DTP" and looks for it in the program folder, so the first entry becomes a search for a card called `--maximized.DTP`. With the new lines `ReadStartOptions` returns `Maximized` as true and `Documents` holding just `a.DTP`, so the window is shown with `showMaximized()` and one document is passed on.

The two options are needed at different moments, which shapes the solution. `--help` should work over a plain terminal connection, but constructing `TApplication` needs a window system and normally ends the process when there is none. So I test for it on the raw `argv` as the first thing in `RunEditor`, before the font configuration thread starts. `--maximized` matters only once the window exists, and by then `TApplication::arguments()` is the right source, because Qt's own options and their values are already gone from it. Reading documents from the raw `argv` would wrongly turn the value of something like `-style fusion` into a document name.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process()` treats an unknown option as an error and ends the program, whereas today an argument that starts with a dash is simply a document name, and I want that to stay so. It also works from an application object, which is exactly what the help path has to avoid. With two flags and a separator, two short loops are easier to follow than configuring the parser around those points.

Recognising these words takes away three names that could be given bare until now: `--help`, `--maximized` and `--`. The conventional `--` separator gives them back. For the arguments `-- --help`, `HelpRequested` stops at the separator and returns false, and `ReadStartOptions` drops the separator and keeps `--help` as a document. Only the first `--` is a separator; a second one is again a document name. The comparison is exact and case-sensitive, so `--Help` or `--max` still reach the main window as names, as they do now.

The order of the remaining names is kept, because each one is appended as it is met. I read the options just before the `try` block, since `options` is needed again after it, when the window is shown. That moves the call to `TApplication::arguments()` ahead of `InitProgramDir()`, which changes the current folder. This has no effect on the names, because the strings are copied without being resolved against any folder.

For showing the window, `showMaximized()` sets the window state and makes the window visible, so it takes the place of `show()` rather than following it. The observer is still told through `MainFormShown()` afterwards in both cases. The main window writes its settings when it is freed, so it may remember the maximized state for the next start. That is probably what it also does when the user maximizes the window by hand, but it still has to be checked. Without the option the call is the same `show()` as before.

With `--help` the function returns 0 before any stage of the start is reported, so an observer gets none of its calls. I consider that right, because no start takes place. The program name in the usage text comes from `argv[0]`, which is safe to read there: `HelpRequested` can return true only when an argument after it exists. If `--help` and `--maximized` are both given, help wins wherever it stands before a separator, and no window is made.

A test should run the program with `--help` and expect exit code 0, the usage text on standard output and no call to the observer, preferably without a display. A second test should start with `--maximized` and a document, then check `isMaximized()` on the form passed to the observer once `MainFormShown()` has been called, and that only the document is opened. Two more cases are worth pinning down: `-- --maximized` leaves the window state alone and treats the second word as a document, and a start with plain document names behaves as it does today.

@@ -15,11 +15,56 @@
 #include "platform/gdi/FontDatabaseWarmUp.h"
 #include "platform/gdi/FontSubstitutes.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace brevanto {
 
 namespace {
+
+// The command line asks for the usage text. Read from the raw arguments, so that
+// it is answered without an application object, which needs a display.
+bool HelpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [--maximized] [--] [document ...]\n"
+                "       %s --help\n"
+                "\n"
+                "  document     a card to open; a name without an extension gets .DTP\n"
+                "  --maximized  show the main window maximized\n"
+                "  --help       print this text and end\n"
+                "  --           end the options; what follows names documents\n",
+                program, program);
+}
+
+// What the command line asks of a start.
+struct TStartOptions {
+    bool Maximized = false;
+    QStringList Documents;
+};
+
+// arguments: those Qt has left, without the program's name. What is no option, and
+// everything after the first "--", names a document.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    TStartOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QStringLiteral("--maximized"))
+            options.Maximized = true;
+        else
+            options.Documents.append(argument);
+    }
+    return options;
+}
 
 // The data-aware controls' own messages show in the editor's message boxes.
 bool ShowDatabaseMessage(const TDBMessage& message) {
@@ -44,6 +89,10 @@
 }
 
 int RunEditor(int argc, char* argv[], TEditorStartObserver& observer) {
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     const std::jthread fontConfig = StartFontConfigWarmUp();
     TApplication application(argc, argv);
     // Before the first window, so that its menu bar and tool bars load no image-format plug-in.
@@ -57,11 +106,12 @@
     InstallExceptionHandler();
     SetDBMessageHook(ShowDatabaseMessage);
     observer.HooksSet();
+    const TStartOptions options = ReadStartOptions(TApplication::arguments().mid(1));
     std::unique_ptr<TMainForm> mainForm;
     try {
         InitProgramDir();
         RegisterObjectKinds();
-        mainForm = std::make_unique<TMainForm>(TApplication::arguments().mid(1));
+        mainForm = std::make_unique<TMainForm>(options.Documents);
     } catch (const std::exception& e) {
         ShowExceptionMessage(e);
         return 1;
@@ -71,7 +121,10 @@
     if (mainForm->TerminateRequested())
         return 1;
     observer.MainFormMade(*mainForm);
-    mainForm->show();
+    if (options.Maximized)
+        mainForm->showMaximized();
+    else
+        mainForm->show();
     observer.MainFormShown();
     const int result = TApplication::exec();
     // No printer, found at the first activation, closed the window.
